The tests for the level script's sound calls leave gaps. They check the text that a cascaded `playSound` and `stopSound` leave in the cascade, but never that these calls take effect when their turn comes. Neither call is tried with recording off, and switching from one music to another is not covered either. The cave reverb is never switched off by its own name. Please cover these cases, including that a stopped sound really falls silent and that reverb calls add no cascade entries, so that a broken replay or stop cannot go unnoticed.

The cascade checks in `LevelCallsCascadeAndSwitchTheReverb` compare `cascade[1].text` and `cascade[2].text` with the expected Lua text and then confirm that "music2" is not active, with the message "recorded, not played yet". That proves the recording half of the feature. The half a level depends on is the replay, where the text is run and the sound component is reached, and these checks do not touch it. If the replay addressed the wrong object or dropped the command, the test would still pass.

Running the calls directly is thin as well. At its start the same test calls `lc:changeBackgroundMusic('lua_sound', 'music')` and checks that "music" is active, but there is no second music for it to replace. `lc:playSound` and `lc:stopSound` appear only as recorded calls, so nothing shows what either does when it acts at once. I therefore want one test for the immediate path and one for the replay, both on the two sounds that the fixture already loads.

`isSoundActive` alone is too weak a probe for this. It says whether a sound is wanted, while a stop is about the channel. `SoundEntry` carries the channel of its last play, and a stopped channel's handle becomes inert, so `isValid` on that channel is a direct answer. A small fixture helper, `hasChannel`, looks up the entry and returns false for a name that is not loaded. The loopback output makes this dependable, because channels do not end by themselves while no test renders audio.

For the replay I call `LogicController::stepCascade` with a delta of my own rather than `update`. `update` also reads the keys and takes its delta from the frame timer, and neither belongs in a sound test. `stepCascade` changes at most one entry per call, so several calls are needed to get through three entries. I do not want to pin the exact number, since that is the cascade's own business. The helper `drainCascade` therefore steps by half a second until the cascade is empty, with an upper limit of 40 steps, and then expects it to be empty. A stuck entry then gives a failure instead of an endless loop.

Take the script that queues `lc:wait(1)`, `lc:playSound('lua_sound', 'music2')` and `lc:stopSound('lua_sound', 'music')` while "music" is playing. Under the present checks, the second entry has the text `playSound("lua_sound", "music2")`, "music2" is inactive, and the story ends there. In the new test, one step of 0.5 seconds leaves the wait of 1 second unfinished, so the cascade still holds 3 entries, "music2" has no channel and "music" keeps its own. After draining, "music2" is active with a live channel and "music" has none.

The immediate test follows the same idea without the cascade. After `lc:playSound('lua_sound', 'music')` the sound is active and has a channel. A `stopSound` addressed to 'nobody' has to run without a script error and leave that channel alone, while the one addressed to 'lua_sound' ends it and sets the entry's `stopped` flag. Then `changeBackgroundMusic` goes from "music" to "music2", and only "music2" should remain active. I check the active flags there rather than the channels, because the outgoing music may fade out and keep its channel for a while. The cascade must be empty at the end, since `executeOnCascade` is off throughout.

The reverb table has one smaller gap. Its last row, `lc:playSoundEffect('anything', false)`, expects environment -1, but it runs straight after 'fog', so the restore is tried only from environment 22. I put 'cave' on again after it, expecting 8, and then 'cave' off, expecting -1. That covers leaving the cave reverb under its own name, which is how a level would naturally do it.

These reverb calls run while recording is still on, and the reverb read back after each one shows that it acts at once. What is not stated is that they leave no entry behind. A size check of 3 after the loop says so, because the three recorded commands are still waiting and nothing steps the cascade in that test. An effect that both acted and was recorded would fire a second time later, and this check would catch it.

I also add a `hasChannel("music2")` check beside the "recorded, not played yet" line, so that this message is backed by the channel as well as by the active flag. No production code has to change. The one assumption I lean on is that the replay runs in the booted level's Lua state, where `SLB.using(SLB)` has already been called. The logic manager is documented as running the cascade's deferred commands, so this is probably safe.

@@ -35,6 +35,19 @@
   void run(const std::string& code) {
     EXPECT_TRUE(LogicManager::get().doString(code)) << code << ": " << LogicManager::get().getLastError();
   }
+  // Whether the sound's last play still holds a live channel; false for a name not loaded.
+  // Nothing renders here, so a channel ends only when it is stopped.
+  bool hasChannel(const std::string& name) const {
+    const SoundEntry* entry = sound->findEntry(name);
+    return entry != nullptr && entry->channel.isValid();
+  }
+  // Steps the cascade by half seconds until it is empty. The number of steps is bounded, so an
+  // entry that never leaves is a failure, not an endless loop.
+  void drainCascade() {
+    const auto& cascade = LogicController::get().getCascade();
+    for (int i = 0; i < 40 && !cascade.empty(); ++i) LogicController::get().stepCascade(0.5f);
+    EXPECT_TRUE(cascade.empty()) << cascade.size() << " entries left";
+  }
   SoundComp* sound = nullptr;
 };
 
@@ -51,6 +64,26 @@
   EXPECT_FALSE(LogicManager::get().doString("SoundManager()")) << "reached through get only";
 }
 
+TEST_F(SoundScript, LevelCallsActAtOnceWhileNotRecording) {
+  run("SLB.using(SLB) lc = LogicControl.get()");
+  run("lc:playSound('lua_sound', 'music')");
+  EXPECT_TRUE(sound->isSoundActive("music"));
+  EXPECT_TRUE(hasChannel("music"));
+
+  // An unknown component name is no script error and stops nobody else's sound.
+  run("lc:stopSound('nobody', 'music')");
+  EXPECT_TRUE(hasChannel("music"));
+  run("lc:stopSound('lua_sound', 'music')");
+  EXPECT_FALSE(hasChannel("music"));
+  EXPECT_TRUE(sound->findEntry("music")->stopped);
+
+  run("lc:changeBackgroundMusic('lua_sound', 'music')");
+  run("lc:changeBackgroundMusic('lua_sound', 'music2')");
+  EXPECT_FALSE(sound->isSoundActive("music"));
+  EXPECT_TRUE(sound->isSoundActive("music2"));
+  EXPECT_TRUE(LogicController::get().getCascade().empty());
+}
+
 TEST_F(SoundScript, LevelCallsCascadeAndSwitchTheReverb) {
   run("SLB.using(SLB) lc = LogicControl.get()");
   run("lc:changeBackgroundMusic('lua_sound', 'music')");
@@ -64,6 +97,7 @@
   EXPECT_EQ(cascade[1].text, "playSound(\"lua_sound\", \"music2\")");
   EXPECT_EQ(cascade[2].text, "stopSound(\"lua_sound\", \"music\")");
   EXPECT_FALSE(sound->isSoundActive("music2")) << "recorded, not played yet";
+  EXPECT_FALSE(hasChannel("music2"));
 
   // Each reverb call is run, then the ambient reverb is read back from the system. 'underwater'
   // and 'fog' give the same environment, and passing false gives -1 whatever name comes with it.
@@ -75,12 +109,32 @@
   } cases[] = {{"lc:playSoundEffect('cave', true)", 8},
                {"lc:playSoundEffect('underwater', true)", 22},
                {"lc:playSoundEffect('fog', true)", 22},
-               {"lc:playSoundEffect('anything', false)", -1}};
+               {"lc:playSoundEffect('anything', false)", -1},
+               {"lc:playSoundEffect('cave', true)", 8},
+               {"lc:playSoundEffect('cave', false)", -1}};
   for (const Case& c : cases) {
     run(c.call);
     FMOD::System(system).getReverbAmbientProperties(&r);
     EXPECT_EQ(r.Environment, c.environment) << c.call;
   }
+  EXPECT_EQ(cascade.size(), 3u) << "the reverb calls are not recorded";
+}
+
+TEST_F(SoundScript, RecordedCallsTakeEffectWhenTheirTurnComes) {
+  run("SLB.using(SLB) lc = LogicControl.get()");
+  run("lc:playSound('lua_sound', 'music')");
+  run("lc.executeOnCascade = true; lc:wait(1) lc:playSound('lua_sound', 'music2') lc:stopSound('lua_sound', 'music')");
+
+  // Half of the wait: both sound calls are still behind it.
+  LogicController::get().stepCascade(0.5f);
+  EXPECT_EQ(LogicController::get().getCascade().size(), 3u);
+  EXPECT_FALSE(hasChannel("music2"));
+  EXPECT_TRUE(hasChannel("music"));
+
+  drainCascade();
+  EXPECT_TRUE(sound->isSoundActive("music2"));
+  EXPECT_TRUE(hasChannel("music2"));
+  EXPECT_FALSE(hasChannel("music"));
 }
 
 }  // namespace
